The text conversion tests check a handful of letters per table and leave parts of the documented behaviour unpinned. Extend them so that each device code from 0x01 to 0xFF that stands for a character is decoded and survives being encoded and read back, with both the Russian and the Kazakh converter. Also check that writing and reading a text field inside a larger block stays within the field, that a field without a converter is plain Windows-1251, and that assigning an owned converter gives an independent copy. A mistake there would silently garble names stored on the device.

The encode and decode rows sample the code page by hand. Near the end of the encode rows there are Ќ and the pair Іі for the Kazakh converter, and AБя for the Russian one, which gives the bytes 41 C1 FF. The decode rows close with a leading NUL and the byte BF. Each row is sound, but a sample only protects the codes it names, and a wrong entry at some other code would go unnoticed.

The conversion has three ranges. Codes below 0x80 are ASCII, codes 0x80 to 0xBF come from the converter's table, and codes from 0xC0 are the Windows-1251 letters from А to я. The mistakes I would expect in such code sit at the borders or in a single table entry. A loop over the codes catches the first kind, so I prefer it to a long list of extra rows.

The loop needs an expected character that does not come from toUnicode itself. For the lower range it is the code, and for the upper range it is 0x0410 plus the distance from 0xC0. For the middle range I take the entry of the converter's public table, because the header documents entry k as the character of code 0x80 + k. A small static function, expectedCharacter, holds these three rules, so the test body stays short.

With the Kazakh converter, code 0x8D decodes to Қ and the expected value is entry 0x0D of its table. With the Russian converter the same code gives Ќ. Code 0xC0 is the first one outside the table and must give А, while 0xBF is the last one inside it. At 0xFF the formula gives 0x0410 + 0x3F, which is 0x044F, the letter я.

Two codes need separate thought. Code 0x00 ends the C string that toUnicode takes, so the loop starts at 0x01. Code 0x98 has U+0000 in both tables, which means that no real character belongs to it. What the encoder should do with U+0000 is not something I want to fix by accident, so the loop skips 0x98 and says why in a comment.

For the way back I considered requiring that the encoded byte equals the original code. That would also assert that no character occurs twice in a table, which is probably true but is a claim about the table's contents and not about the conversion. I therefore require one byte that decodes to the same character. This still fails if a letter with a code turns into a question mark or into another letter's byte.

A loop has one drawback: a failed comparison of two characters does not say which code was being tried, and control characters print badly. So I use QVERIFY2 with a message that contains the code in hexadecimal. The two converters become two data rows, ru and kz, so a failure also names the table it happened with.

Some named rows are still worth having, because they document intent better than a loop does. Ё lies at A8, apart from the letters А to я, and it must encode and decode there with both converters. The row АЯая pins C0, DF, E0 and FF, the ends of the two alphabets. For the Kazakh converter I add a text with a character that it has no code for: A日Б must give 41 3F C1, so the neighbours of the question mark are unharmed.

On the decoding side, the present row with a leading NUL shows that nothing is read after it, but it produces an empty text. A NUL in the middle is a different case, since the characters before it must be kept. AB, NUL, CD has to give AB. I also add the whole Kazakh word, 8D E0 E7 E0 9D, and an empty input, for which constData still points to a terminating NUL.

The field helpers have another gap. fieldReadStopsAtNul passes sizeof field, so the field is the whole array and no known bytes follow its end. On the device a text field probably lies between other values, and a write that runs one byte too far would damage the next value. A test should place the field inside a larger buffer and compare the whole buffer.

I use an eight-byte block filled with # and a four-byte field at offset 2. Writing AB must give ##AB, two NULs and ##, and an empty text must give four NULs between the same marks. ABCDEF must be cut to ABCD. Reading that field back must also give ABCD although a # and not a NUL follows it, which proves that the read is limited by the size. The Kazakh word covers the same cut with bytes above 0x7F.

A field without a converter is documented as plain Windows-1251. The codes where the tables disagree are the ones that can show this. Writing Ќ№ with a null converter must give 8D B9 and two NULs, and reading with a null converter must return Ќ№. The same bytes read with BomTextConvKz give Қ№. This makes it visible that the choice of converter decides the text and that the null case does not fall back to the Kazakh table.

copiesAreIndependent compares the pointers of a and b and then the table of b. Its name promises more than that, so I clear the table in b and check that a still has the Kazakh one. Copy assignment is a separate operator in the header with its own branches, so it gets its own test: replacing a Russian converter by a Kazakh one, assigning to itself, assigning an empty holder, and filling an empty one. In the self-assignment case the pointer must stay the same, because the operator skips the reset. I go through a reference there so that compilers do not warn about an obvious self-assignment.

All of this stays in the test program and uses only the public interface of the converters, the helpers and OwnedTextConv. No existing expectation changes. The opening comment lists what the tests cover, so I extend that list with the code round trip, the neighbouring bytes, the missing converter and assignment. I leave out fields of size zero and characters without a code when there is no converter, since the documented behaviour does not settle them clearly enough to pin down.

@@ -4,7 +4,9 @@
  * BomTextConvKz differ only in that table. Tests cover both directions per table, the positions
  * where the tables differ, the fixed-width field helpers toDeviceText and fromDeviceText with
  * cutting, NUL padding and reading that stops at NUL, characters outside the basic plane, and
- * copies of OwnedTextConv.
+ * copies of OwnedTextConv. They also cover the round trip of each code that has a character,
+ * fields that lie between other bytes, fields without a converter, and assignment of
+ * OwnedTextConv.
  */
 #include "model/bomtextconv.h"
 #include "testenv.h"
@@ -21,11 +23,17 @@
     void decode_data();
     void decode();
     void tablesDifferOnlyInKazakhLetters();
+    void everyCodeRoundTrips_data();
+    void everyCodeRoundTrips();
     void fieldRoundTrip();
     void fieldCutAndPadding();
     void fieldReadStopsAtNul();
+    void fieldInsideBlock_data();
+    void fieldInsideBlock();
+    void fieldWithoutConverter();
     void supplementaryCharacters();
     void copiesAreIndependent();
+    void assignmentCopiesConverter();
 };
 
 static QString kazakhWord()
@@ -49,6 +57,12 @@
     QTest::newRow("kz Ќ") << true << QString::fromUtf8("Ќ") << QByteArray::fromHex("8d");
     QTest::newRow("kz І і") << true << QString::fromUtf8("Іі") << QByteArray::fromHex("b2b3");
     QTest::newRow("ascii cyr") << false << QString::fromUtf8("AБя") << QByteArray::fromHex("41c1ff");
+    QTest::newRow("alphabet ends") << false << QString::fromUtf8("АЯая") << QByteArray::fromHex("c0dfe0ff");
+    // Ё lies in the table, apart from the other Russian letters, at the same code in both.
+    QTest::newRow("ru Ё") << false << QString::fromUtf8("Ё") << QByteArray::fromHex("a8");
+    QTest::newRow("kz Ё") << true << QString::fromUtf8("Ё") << QByteArray::fromHex("a8");
+    // A character without a code becomes '?' and leaves its neighbours as they are.
+    QTest::newRow("kz no code") << true << QString::fromUtf8("A日Б") << QByteArray::fromHex("413fc1");
 }
 
 void TestTextConv::encode()
@@ -78,6 +92,12 @@
     // string.
     QTest::newRow("leading nul") << false << QByteArray("\0AB", 3) << QString();
     QTest::newRow("kz bf") << true << QByteArray::fromHex("bf") << QString::fromUtf8("ү");
+    // A NUL further on keeps the characters before it.
+    QTest::newRow("inner nul") << false << QByteArray("AB\0CD", 5) << QString("AB");
+    QTest::newRow("empty") << false << QByteArray() << QString();
+    QTest::newRow("kz word") << true << QByteArray::fromHex("8de0e7e09d") << kazakhWord();
+    QTest::newRow("ru Ё") << false << QByteArray::fromHex("a8") << QString::fromUtf8("Ё");
+    QTest::newRow("kz Ё") << true << QByteArray::fromHex("a8") << QString::fromUtf8("Ё");
 }
 
 void TestTextConv::decode()
@@ -103,6 +123,42 @@
         QCOMPARE(ru.table.at(code - 0x80) != kz.table.at(code - 0x80), differ.contains(code));
     QCOMPARE(ru.table.at(0x18), QChar(0));
     QCOMPARE(ru.table.at(0xA8 - 0x80), QChar(0x0401)); // Ё
+}
+
+// The character of a device code: ASCII below 0x80, the converter's table up to 0xBF, and the
+// letters А to я from 0xC0.
+static QChar expectedCharacter(const BomTextConv& conv, int code)
+{
+    if (code < 0x80)
+        return QChar(code);
+    if (code < 0xC0)
+        return conv.table.at(code - 0x80);
+    return QChar(0x0410 + code - 0xC0);
+}
+
+void TestTextConv::everyCodeRoundTrips_data()
+{
+    QTest::addColumn<bool>("kz");
+    QTest::newRow("ru") << false;
+    QTest::newRow("kz") << true;
+}
+
+void TestTextConv::everyCodeRoundTrips()
+{
+    QFETCH(bool, kz);
+    const BomTextConv conv = kz ? BomTextConv(BomTextConvKz()) : BomTextConv(BomTextConvRu());
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        // Both tables hold U+0000 at 0x98: no character belongs to that code.
+        if (code == 0x98)
+            continue;
+        const QByteArray where = "code 0x" + QByteArray::number(code, 16);
+        const QString text = conv.toUnicode(QByteArray(1, char(code)).constData());
+        QVERIFY2(text == QString(expectedCharacter(conv, code)), where.constData());
+        // The character has a code, so it encodes to one byte that reads back as itself.
+        const QByteArray encoded = conv.fromUnicode(text);
+        QVERIFY2(encoded.size() == 1, where.constData());
+        QVERIFY2(conv.toUnicode(encoded.constData()) == text, where.constData());
+    }
 }
 
 void TestTextConv::fieldRoundTrip()
@@ -145,6 +201,44 @@
     QCOMPARE(fromDeviceText(&conv, field, sizeof field), QStringLiteral("AB"));
 }
 
+void TestTextConv::fieldInsideBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("longer") << QString("ABCDEF") << QByteArray("##ABCD##") << QString("ABCD");
+    QTest::newRow("full") << QString("ABCD") << QByteArray("##ABCD##") << QString("ABCD");
+    QTest::newRow("shorter") << QString("AB") << QByteArray("##AB\0\0##", 8) << QString("AB");
+    QTest::newRow("empty") << QString() << QByteArray("##\0\0\0\0##", 8) << QString();
+    QTest::newRow("kz cut") << kazakhWord() << QByteArray::fromHex("23238de0e7e02323") << kazakhWord().left(4);
+}
+
+void TestTextConv::fieldInsideBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    const BomTextConvKz conv;
+    // A four-byte field with two foreign bytes on either side: the write must not touch them, and
+    // the read must not run into them when the field has no NUL.
+    QByteArray block(8, '#');
+    toDeviceText(&conv, text, block.data() + 2, 4);
+    QCOMPARE(block, bytes);
+    QCOMPARE(fromDeviceText(&conv, block.constData() + 2, 4), readBack);
+}
+
+void TestTextConv::fieldWithoutConverter()
+{
+    // Byte 0x8D is Ќ in plain Windows-1251, and another letter in the Kazakh table.
+    const QString text = QString::fromUtf8("Ќ№");
+    char field[4];
+    toDeviceText(nullptr, text, field, sizeof field);
+    QCOMPARE(QByteArray(field, 4), QByteArray("\x8D\xB9\0\0", 4));
+    QCOMPARE(fromDeviceText(nullptr, field, sizeof field), text);
+    const BomTextConvKz kz;
+    QCOMPARE(fromDeviceText(&kz, field, sizeof field), QString::fromUtf8("Қ№"));
+}
+
 void TestTextConv::supplementaryCharacters()
 {
     // A character outside the basic plane is two code units, so two bytes.
@@ -169,11 +263,38 @@
     OwnedTextConv b = a;
     QVERIFY(a.get() != b.get());
     QCOMPARE(b->table, BomTextConvKz().table);
+    // A change to the copy's table does not reach the original.
+    b->table.clear();
+    QCOMPARE(a->table, BomTextConvKz().table);
     // Copying an empty OwnedTextConv gives an empty one rather than creating a converter.
     OwnedTextConv none;
     OwnedTextConv c = none;
     QVERIFY(!c.get());
 }
 
+void TestTextConv::assignmentCopiesConverter()
+{
+    const BomTextConvRu ru;
+    const BomTextConvKz kz;
+    OwnedTextConv a(&ru);
+    const OwnedTextConv b(&kz);
+    // The assigned holder gets a converter of its own with the other's table.
+    a = b;
+    QVERIFY(a.get() != b.get());
+    QCOMPARE(a->table, kz.table);
+    // Assigning a holder to itself keeps the converter it has.
+    const BomTextConv* const before = a.get();
+    const OwnedTextConv& same = a;
+    a = same;
+    QVERIFY(a.get() == before);
+    QCOMPARE(a->table, kz.table);
+    // An empty holder empties the target, which can be filled again afterwards.
+    a = OwnedTextConv();
+    QVERIFY(!a.get());
+    a = b;
+    QVERIFY(a.get());
+    QCOMPARE(a->table, kz.table);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestTextConv)
 #include "tst_textconv.moc"
